The capture graph tests repeat the same mechanics in several bodies. The code that looks up a filter by name, asks which graph a filter has joined, and drops a device's graph and filters between loop passes is written out in full each time. The stray caption decoder test also returns the queried graph reference by hand, and only after the first query. Please give these steps one place each, so that the test bodies state just what they check. Every existing check must stay as strict as it is now, and the capture code must not change.

Three pieces of plumbing recur in these tests. Finding a filter by name takes a `MediaPtr<IBaseFilter>` declaration followed by an `EXPECT_EQ` on `FindFilterByName`, and this happens for "Video Grabber", "Audio Grabber" and "CC Decoder". Asking whether a filter is in a graph takes a `FILTER_INFO`, a `QueryFilterInfo` call and a look at `pGraph`, twice in the stray decoder test. Dropping the current device takes `TearDownGraph` followed by `FreeCaptureFilters`, at the end of two loop bodies. None of this is what the tests are about, yet it fills a good part of the lines a reader has to go through.

The graph query is the one where the repetition hides a weakness. `QueryFilterInfo` hands out the graph pointer with a reference added, so the first query is followed by `info.pGraph->Release()`. The second query has no release, because the pointer is expected to be null there. That holds only while the test passes. If `TearDownGraph` left the stray decoder in the graph, `after.pGraph` would be non-null, the check would fail as it should, and the extra reference would never be given back. The filter graph could then outlive the test that was already failing.

I put the three steps into `CaptureGraphTest` as protected static members. Each of them works on `gCaptureGraph` or on its argument, so no fixture state is needed. The shared fixture in the test utility header would be the other candidate, but I know of these repetitions only in the tests at hand, and keeping the helpers here leaves the other capture tests alone. Free functions in the anonymous namespace would also work. I prefer members because `OpenDevices` is already a member of the base fixture, and `CloseDevices` reads naturally as its counterpart.

`FilterNamed` keeps the comparison with `S_OK` inside itself, so a lookup that returns any other code still fails the test. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a value and a fatal assertion can only be used in a function returning void. A failure is now reported at the helper's line instead of the test's line, so I stream the name into the message to show which lookup went wrong. The two grabber checks also wrap the result in `EXPECT_TRUE`, which asks slightly more than before: the pointer must be set as well as the code being right.

`GraphOf` returns a `MediaPtr<IFilterGraph>` built from `info.pGraph`. That constructor takes over one reference without adding another, and the destructor releases it only when the pointer is non-null. The manual `Release` therefore disappears, and both outcomes are balanced without the caller having to think about them.

Take the stray decoder as an example. Before the tear-down, the present lines get a non-null `info.pGraph`, pass `ASSERT_NE` and release it. With the helper, `ASSERT_TRUE(GraphOf(stray.get()))` sees the same non-null pointer, and the temporary releases it at the end of the statement. After the tear-down, both forms see null and pass. If the filter were still in the graph, both forms would fail, but only the new one would return the reference. The comparison of the held decoder is safe in the same way, because the temporary from `FilterNamed("CC Decoder")` lives until the whole comparison has finished.

One lifetime does become shorter. `grabber`, `audio` and `held` kept a reference until the end of their tests, whereas the temporaries drop theirs at once. The lines that follow never use those variables, and the grabber test goes on comparing `g->videoGrabber`, which the object holds itself. I see nothing there that relies on the extra references.

`CloseDevices` calls `TearDownGraph` before `FreeCaptureFilters`, which is the order both loops use today. In the picture size loop, the passes for standard 0 and standard 2 still expect 480 and 576 lines and still drop everything afterwards. These cases already pin down the behaviour, so no new test is needed. What matters is that the names looked up, the expected values and the order of calls stay as they are.

@@ -27,7 +27,27 @@
 
 // The base fixture's SetUp has already called CreateCaptureGraph, so a test body starts with an
 // object in gCaptureGraph but with no device opened and no graph built.
-class CaptureGraphTest : public CaptureTest {};
+class CaptureGraphTest : public CaptureTest {
+ protected:
+  // The filter of that name in the object's filter graph; a failed lookup fails the test.
+  static MediaPtr<IBaseFilter> FilterNamed(const char* name) {
+    MediaPtr<IBaseFilter> found;
+    EXPECT_EQ(gCaptureGraph->filterGraph->FindFilterByName(name, &found), S_OK) << name;
+    return found;
+  }
+  // The graph the filter has joined, null for none. QueryFilterInfo hands out the graph pointer
+  // with a reference added; the returned MediaPtr takes it over and gives it back.
+  static MediaPtr<IFilterGraph> GraphOf(IBaseFilter* filter) {
+    FILTER_INFO info;
+    filter->QueryFilterInfo(&info);
+    return MediaPtr<IFilterGraph>(info.pGraph);
+  }
+  // Drops the graph and the device filters; the object stays and can open the next device.
+  static void CloseDevices() {
+    gCaptureGraph->TearDownGraph();
+    gCaptureGraph->FreeCaptureFilters();
+  }
+};
 
 TEST_F(CaptureGraphTest, ANewObjectHasNothingAndTearingDownANeverBuiltGraphClearsTheFlags) {
   CCaptureGraph* g = gCaptureGraph;
@@ -76,12 +96,10 @@
   EXPECT_EQ(g->captureGraphBuilt, 1);
   ASSERT_TRUE(g->videoGrabber);
   ASSERT_TRUE(g->audioGrabber);
-  MediaPtr<IBaseFilter> grabber;
   // Looking the grabbers up by name shows that they were added to the filter graph and are not
   // merely held by the object.
-  EXPECT_EQ(g->filterGraph->FindFilterByName("Video Grabber", &grabber), S_OK);
-  MediaPtr<IBaseFilter> audio;
-  EXPECT_EQ(g->filterGraph->FindFilterByName("Audio Grabber", &audio), S_OK);
+  EXPECT_TRUE(FilterNamed("Video Grabber"));
+  EXPECT_TRUE(FilterNamed("Audio Grabber"));
   EXPECT_TRUE(g->audioSmartTee);
   EXPECT_TRUE(gCaptureColourFormat == MEDIASUBTYPE_UYVY);
   // Kept for comparison: a second build with the flag still set has to return 1 and leave the same
@@ -115,21 +133,12 @@
   // that went by name alone could not tell them apart, so the checks below compare pointers.
   MediaPtr<IBaseFilter> stray(CreateCCDecoderFilter());
   ASSERT_TRUE(SUCCEEDED(g->filterGraph->AddFilter(stray.get(), "CC Decoder")));
-  FILTER_INFO info;
-  stray->QueryFilterInfo(&info);
-  ASSERT_NE(info.pGraph, nullptr);
-  // QueryFilterInfo hands out the graph pointer with a reference added, which the caller must give
-  // back. The second query below yields null, so there is nothing to release there.
-  info.pGraph->Release();
+  ASSERT_TRUE(GraphOf(stray.get()));
   g->TearDownGraph();
-  FILTER_INFO after;
-  stray->QueryFilterInfo(&after);
-  EXPECT_EQ(after.pGraph, nullptr);
-  MediaPtr<IBaseFilter> held;
+  EXPECT_FALSE(GraphOf(stray.get()));
   // The held decoder has to survive the tear-down inside the graph, because the object goes on
   // using it for the next build.
-  EXPECT_EQ(g->filterGraph->FindFilterByName("CC Decoder", &held), S_OK);
-  EXPECT_EQ(held.get(), g->captionDecoder.get());
+  EXPECT_EQ(FilterNamed("CC Decoder").get(), g->captionDecoder.get());
 }
 
 TEST_F(CaptureGraphTest, FrameRateWithoutStreamConfigurationIsLoggedAndTheBuildGoesOn) {
@@ -221,8 +230,7 @@
     EXPECT_EQ(gCaptureGraph->usbDevice, std::string(c.display).find("\\usb") != std::string::npos ? 1 : 0);
     // The same object serves all rows, so graph and filters are dropped here before the next
     // device is opened.
-    gCaptureGraph->TearDownGraph();
-    gCaptureGraph->FreeCaptureFilters();
+    CloseDevices();
   }
 }
 
@@ -245,8 +253,7 @@
     EXPECT_EQ(gCaptureGraph->BuildCaptureGraph(), 1);
     EXPECT_EQ(VideoResW.load(), 720);
     EXPECT_EQ(VideoResH.load(), standard == 2 ? 576 : 480);
-    gCaptureGraph->TearDownGraph();
-    gCaptureGraph->FreeCaptureFilters();
+    CloseDevices();
   }
   EXPECT_FALSE(Logged("028,"));
 }
